A path in a design file loses its width on the board when it runs straight but has more than two points. With a width of 20, the points (0, 0) and (100, 0) become a strip with that width. Adding (50, 0) between them turns the same line into a polygon without area. A straight path that has a width should convert to the same kind of widened shape however many points describe it, in both the absolute and the relative conversion. Paths that really bend, and paths without a width, must convert as they do today.

The board conversion of a path is decided in `FilePath::toBoard`, and today the decision rests on the number of points alone. With more than two points, the function immediately returns `SimplePolygonShape::fromPolygon` on the converted points, and the comment there says that the width plays no part. Only paths with at most two points go on to the octagon, which is grown by half the width.

Taking the points as polygon corners makes sense when the path goes around something, such as an outline or a keepout. It makes no sense when all the points lie on one line, because such a polygon encloses nothing. The width was the only thing that gave the path an extent, and it is dropped. `SimplePolygonShape` promises convex pieces only for a polygon with area, so a keepout written this way probably ends up blocking little or nothing on the board.

Take a map with scale 10 and no offset, a width of 20, and the points (0, 0), (50, 0) and (100, 0). The board points are (0, 0), (500, 0) and (1000, 0). Under the present lines, three points are more than two, so the result is a polygon through three collinear points with area zero. Under the new lines, the half width is 100 and the points are found to be straight, so the function continues to the octagon. The points span x from 0 to 1000 at y 0. After `enlarged(100)`, x runs from -100 to 1100 and y from -100 to 100, which is what the two end points alone give already.

The condition therefore becomes: more than two points, and not a straight line with a positive width. For that I need `halfWidth` before the decision instead of just before the return, so its calculation moves to the top of the function. The formula stays the same, and the final expression still reads the same variable.

I keep the polygon for a straight path whose width is zero or less. There is nothing to grow in that case, so an octagon would be no more useful than the polygon. It also matters to existing code, because the board setup calls `withWidth(0.0)` on a path and uses the result as its shape. With the `halfWidth > 0.0` test, that caller gets the same conversion as before.

The harder question is what counts as straight. An exact collinearity test on the integer board points looks simplest, but it fails for oblique lines. Take (0, 0), (3.33, 1) and (10, 3) at scale 10. The middle point becomes (33.3, 10), which rounds to (33, 10), while the far end is (100, 30). The cross product of the rounded points is 10 in magnitude, not zero, so an exact test would call this line bent and the width would still be lost. Decimal coordinates on an oblique line will nearly always carry a small error like this.

So I measure the points before rounding and allow a small deviation. `FileCoordinates::toBoardVector` gives the coordinates in board units as doubles. It applies only the scale, and an offset cannot change whether points are collinear. This also means that the absolute and relative conversions reach the same answer for the same path. The tolerance is half a board unit, which is as far as rounding can move a single coordinate anyway. In the oblique example, the cross product is about 1 against a limit of about 52, so the line counts as straight.

The reference line must not simply run from the first point to the last. A path that goes out and comes back starts and ends at the same place, and then those two points define no line. Instead I take the point farthest from the first one, and then the point farthest from that. For points on one line, these are the two extreme points in whatever order the file lists them. It takes two passes over the points and avoids comparing every pair.

For each point, the cross product with the reference line equals its distance from the line times the length of the line. Comparing it with the tolerance times the length avoids a division. That also settles the case where all points coincide: the length and every cross product are zero, so the path counts as straight and becomes a widened spot, just as two equal points do. I write the comparison so that a NaN fails it, which leaves such input on the polygon branch when it has more than two points.

A path that really bends must not be caught by this. With width 20 and the points (0, 0), (100, 0) and (100, 50) at scale 10, the reference line runs between (1000, 500) and (0, 0) and is about 1118 long. The corner at (1000, 0) gives a cross product of 500000 against a limit of about 559, so the path remains a polygon. Only a bend of at most half a board unit is treated as no bend, and the board grid can hardly represent one that small.

I considered widening every path with more than two points, which would give a bent path its width too. However, it would change outlines and keepouts that are meant as polygons, and `SimplePolygonShape::enlarge` does not support a nonzero distance. The straight case has a clear answer in the octagon that two-point paths already use, so I stop there. The comments in this source file that tie the result to the point count need correcting as well. The header's comment on the conversion also goes by point count alone, so it deserves a matching word in a follow-up.

Tests should pin down that the three-point horizontal path equals the two-point path between its ends, in both the absolute and the relative form. They should also cover the oblique example, a path that returns to its start along the same line, and three equal points. On the other side, an L-shaped path with a width must still give a `SimplePolygonShape`, and so must a straight three-point path after `withWidth(0.0)`.

@@ -2,7 +2,8 @@
  * Reads, converts and writes lines of a given width, for paths and polygon paths alike. The common
  * base parses the numbers into a width and a flat coordinate list and writes them back, and the
  * two classes supply their own keyword. They differ in the board conversion: a path yields a
- * polygon or an octagon, a polygon path yields null.
+ * polygon, or an octagon when it is a single line with a width or has no more than two points. A
+ * polygon path yields null.
  */
 #include "router/designfile/FilePath.h"
 
@@ -12,13 +13,57 @@
 #include "router/designfile/NumberText.h"
 #include "router/designfile/TokenSource.h"
 #include "router/geometry/OctagonBox.h"
+#include "router/geometry/RealPoint.h"
 #include "router/geometry/SimplePolygonShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace marrowick::designfile {
+
+namespace {
+
+// How far, in board units, a point may lie off the line of a straight path. Rounding to the board
+// grid moves a coordinate by up to the same amount.
+constexpr double STRAIGHT_TOLERANCE = 0.5;
+
+// The point with the largest distance from the given one, the first of them when several are
+// equally far.
+geometry::RealPoint farthestFrom(const geometry::RealPoint& from, const std::vector<geometry::RealPoint>& points) {
+    geometry::RealPoint farthest = from;
+    for (const geometry::RealPoint& p : points) {
+        if (from.distanceSquare(p) > from.distanceSquare(farthest)) farthest = p;
+    }
+    return farthest;
+}
+
+// Whether all points lie on one line, in any order. The points are compared before they are
+// rounded, because rounding moves the inner points of an oblique line off it. The map's offset
+// does not matter here and is left out.
+bool isStraight(const FileCoordinateMap& map, const std::vector<double>& coordinates) {
+    std::vector<geometry::RealPoint> points;
+    points.reserve(coordinates.size() / 2);
+    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+        points.push_back(FileCoordinates::toBoardVector(map, coordinates[i], coordinates[i + 1]));
+    }
+    if (points.empty()) return true;
+    // The two ends of the line. The first and the last point will not do, since a path may return
+    // to its start.
+    const geometry::RealPoint start = farthestFrom(points.front(), points);
+    const geometry::RealPoint end = farthestFrom(start, points);
+    const double length = start.distance(end);
+    for (const geometry::RealPoint& p : points) {
+        // The distance of p from the line, times the length. Both sides are zero when all points
+        // coincide.
+        const double cross = (end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x);
+        if (!(std::abs(cross) <= STRAIGHT_TOLERANCE * length)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileBox FilePathBase::boundingBox() const { return filepoints::boundingBox(coordinates_); }
 
@@ -71,12 +116,19 @@
     return std::make_shared<const FilePath>(layerPtr(), width, coordinates());
 }
 
-// The result depends on the number of points. Reading guarantees at least two, but the constructor
-// does not check this.
+// The result depends on the number of points and, with more than two, on whether they form a
+// straight line with a width. Reading guarantees at least two points, but the constructor does not
+// check this.
 geometry::ShapePtr FilePath::toBoard(const FileCoordinateMap& map, bool relative) const {
     const std::vector<geometry::IntegerPoint> points = filepoints::toBoardPoints(map, coordinates(), relative);
-    // The width plays no part in this case: the points are taken as the corners of the polygon.
-    if (points.size() > 2) return geometry::SimplePolygonShape::fromPolygon(std::span<const geometry::IntegerPoint>(points));
+    // The half width stays a real number in board units: a width of 20 at scale 10 gives 100.
+    const double halfWidth = FileCoordinates::toBoardDistance(map, width() / 2.0);
+    // A straight line encloses no area, so only its width gives it an extent: it is converted like
+    // a path of two points. Without a width there is nothing to grow and it stays a polygon.
+    // Otherwise the points are taken as the corners of the polygon and the width plays no part.
+    if (points.size() > 2 && !(halfWidth > 0.0 && isStraight(map, coordinates()))) {
+        return geometry::SimplePolygonShape::fromPolygon(std::span<const geometry::IntegerPoint>(points));
+    }
     // The octagon spanned by the points, grown by half the width.
     std::int64_t bounds[8] = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
                               std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(),
@@ -108,9 +160,8 @@
     }
     const geometry::OctagonBox octagon(clamped[0], clamped[1], clamped[2], clamped[3], clamped[4], clamped[5],
                                        clamped[6], clamped[7]);
-    // The half width stays a real number in board units: a width of 20 at scale 10 gives 100.
-    const double halfWidth = FileCoordinates::toBoardDistance(map, width() / 2.0);
-    // A width of zero or less leaves the octagon as the points span it.
+    // A width of zero or less, possible here only with at most two points, leaves the octagon as
+    // the points span it.
     return std::make_shared<const geometry::OctagonBox>(halfWidth > 0.0 ? octagon.enlarged(halfWidth) : octagon);
 }
 
